Several weather reader tests pass on input that cannot expose the fault they are meant to catch. The binary garbage never reaches the icon or temperature fields. The long file has identical rows, so it does not show which ones are kept, and the oversized file is far past the limit. The UTC date test depends on the host's time zone, and no date check depends on the month. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check, and make sure the device clock and time zone are restored after the date tests.

These tests share one defect: the expectations are right, but the input satisfies them whether or not the reader behaves. I want to correct the inputs and, where an input carries a hidden precondition, assert it. Nothing in the reader itself needs to change, because every new expectation follows from its documented behaviour.

The binary garbage is the clearest case. Each byte is i × 7919 mod 256, and the line reader cuts a line at an embedded NUL. Index 150 gives 10, a newline, so a line starts at 151. Index 256 gives 0, and the line's own "~" (value 126) only arrives at index 354. The pattern repeats every 256 bytes, so the NUL always comes before the separator. Every row therefore has a single field, and the loop checks icons and temperatures that are simply absent.

Replacing every thirteenth byte with "~" fixes that and keeps the file deterministic. In the line that starts at 151, separators now fall at 155, 168 and so on, all before the NUL at 256. The icon field covers indexes 156 to 167 and the temperature field 169 to 180. Neighbouring bytes differ by 17 modulo 256, so twelve of them in a row cannot form a number, and the expected results stay kNoReportIcon and "N/A" or empty.

I considered another odd multiplier instead. Each byte value occurs once in 256 bytes, so a line would get at most one natural "~" and never a third field, which is where the temperature sits. Inserted separators are the smaller and more certain change. I also assert that row 2 has non-empty icon and temperature fields, so the test cannot quietly become vacuous again if someone changes the byte pattern.

The long periods file has a similar problem. It repeats the first line of week() for kMaxWeatherRows + 50 rows, which is 306 with the present limit of 256. A reader that kept the last 256 rows would give the same row count and the same contents as one that kept the first 256. With a number in each row's text, row 1 must read "Row 1" and row 256 must read "Row 256"; keeping the tail would give "Row 51" first. Asking for row 257 as the current row must also be refused.

For the size limit, the present file is the week plus kMaxWeatherFileBytes more bytes, so it exceeds the limit by the full length of the week. A limit that is wrong by a few bytes passes unnoticed. The header says that files larger than the limit are not read, which means a file of exactly that size is read. I pad the week with filler to exactly the limit and expect the seventh row's text, "Rain 6", then add one byte and expect noData(). The filler forms one overlong line after the week, so it does not disturb the seven real rows. The existing, much larger file stays as a further case.

UsesTheDevicesUtcDate sets the clock to 23:30 UTC on 9 December but never sets a time zone. When none is set, the device takes the host's zone or UTC. On a host running in UTC the local date is also the 9th, so a selectToday() that wrongly used local time would still answer row 4. The test then proves its own name only on hosts far enough ahead of UTC.

I pin the zone on both sides of UTC. In Berlin, 23:30 UTC on the 9th is 00:30 on the 10th, so a local date would pick row 5 while the UTC date picks row 4. In New York, 02:00 UTC on the 9th is 21:00 on the 8th, so a local date would pick row 3 and the UTC date again picks row 4. I also check the local day, 10 and then 8, so that the test shows the two dates really differ at those moments.

Changing the zone makes cleanup matter more. Today the test resets the clock offset in its last statement, which a fatal assertion or an exception would skip. Setting a zone can fail, and going on without it would be pointless, so ASSERT_TRUE is right there, and it returns early. I therefore move the cleanup into the SelectTodayTest fixture: it records the offset and the zone after the device is prepared and puts both back in TearDown. Restoring the recorded offset is also more accurate than assuming it was 0.

The fixture's SetUp has to call the one in WeatherReaderTest first, since that is what prepares the empty download folder. One small side effect is that a zone that was unset is written back under its resolved name. That is the zone the device was already using, so later tests should see the same local time.

The last gap is the month. The reader promises the first later row by year, then month, then day, and the date tests should show the month deciding. With rows for 30 November and 2 December, a search for 1 December must pick row 2; comparing days before months would pick row 1, because 30 is greater than 1. A search for 31 October must pick row 1, although its day, 30, is lower than 31. Two rows also satisfy the minimum below which a forecast counts as missing.

I keep these cases in this file and use only functions the weather and clock headers already declare. The one assumption I rely on is that the time-zone database knows both zone names, which any ordinary one does, and the assertions stop the test clearly if it does not.

@@ -153,6 +153,17 @@
 }
 
 TEST_F(WeatherReaderTest, OversizedFilesReadAsMissingAndLongFilesAreCut) {
+    // Filler after the week brings the file to exactly the limit, which is still read; with one
+    // byte more the whole file reads as missing.
+    std::string atLimit = week();
+    atLimit.append(kMaxWeatherFileBytes - atLimit.size(), 'x');
+    writeDownload(L"LON.dat", atLimit);
+    WeatherData whole = loaded(fileKind::Daily);
+    EXPECT_FALSE(whole.noData());
+    EXPECT_EQ(whole.fieldText(forecastField::Text, 7), L"Rain 6");
+    writeDownload(L"LON.dat", atLimit + 'x');
+    EXPECT_TRUE(loaded(fileKind::Daily).noData());
+
     std::string huge = week();
     // Adding kMaxWeatherFileBytes bytes to the week exceeds the limit whatever its value, and the
     // whole file reads as missing rather than cut.
@@ -161,12 +172,18 @@
     EXPECT_TRUE(loaded(fileKind::Daily).noData());
 
     std::string many;
-    for (int row = 0; row < kMaxWeatherRows + 50; ++row)
-        many += week().substr(0, week().find('\n') + 1);
+    // Each row's text carries its own number, so the rows that are kept can be told apart.
+    for (int row = 1; row <= kMaxWeatherRows + 50; ++row)
+        many += "1~61~10~2~SW~20~1~Row " + std::to_string(row) + "~120626\n";
     writeDownload(L"LON_d.dat", many);
     WeatherData periods = loaded(fileKind::Periods);
     EXPECT_FALSE(periods.noData());
     EXPECT_EQ(periods.rowCount(), kMaxWeatherRows);
+    // The first rows stay and the later ones are dropped.
+    EXPECT_EQ(periods.fieldText(forecastField::Text, 1), L"Row 1");
+    EXPECT_EQ(periods.fieldText(forecastField::Text, kMaxWeatherRows),
+              L"Row " + std::to_wstring(kMaxWeatherRows));
+    EXPECT_FALSE(periods.setCurrentRow(kMaxWeatherRows + 1));
 }
 
 TEST_F(WeatherReaderTest, DamagedRowsShowPlaceholdersAndNeverAnotherRowsValues) {
@@ -224,11 +241,20 @@
 TEST_F(WeatherReaderTest, BinaryGarbageLoadsWithoutNumbers) {
     std::string garbage;
     // Each byte is i × 7919 mod 256; 7919 is odd, so every byte value appears and the file is the
-    // same on every run.
-    for (int i = 0; i < 5000; ++i) garbage += static_cast<char>((i * 7919) % 256);
+    // same on every run. A line is cut at its first NUL byte, and in these bytes the NUL comes
+    // before the line's own "~"; a "~" in place of every thirteenth byte splits off fields ahead
+    // of that cut.
+    for (int i = 0; i < 5000; ++i)
+        garbage += i % 13 == 12 ? '~' : static_cast<char>((i * 7919) % 256);
     for (int kind : {fileKind::Daily, fileKind::Current, fileKind::Outlook}) {
+        SCOPED_TRACE(kind);
         writeDownload(fileNameOf(kind, L"LON"), garbage);
         WeatherData data = loaded(kind);
+        // Row 2 holds garbage in its icon and temperature fields, so the checks below do not
+        // pass merely because those fields are missing.
+        ASSERT_GE(data.rowCount(), 2);
+        EXPECT_NE(data.fieldText(forecastField::Icon, 2), L"");
+        EXPECT_NE(data.fieldText(forecastField::High, 2), L"");
         // Whatever rows the garbage splits into, none yields an icon number.
         for (int row = 1; row <= data.rowCount(); ++row) {
             EXPECT_EQ(data.iconNumber(row), kNoReportIcon);
@@ -258,7 +284,23 @@
     EXPECT_TRUE(isSafeKey(L"BritishIsles"));
 }
 
-class SelectTodayTest : public WeatherReaderTest {};
+class SelectTodayTest : public WeatherReaderTest {
+  protected:
+    void SetUp() override {
+        WeatherReaderTest::SetUp();
+        clockOffset_ = platform::clockOffsetSeconds();
+        timeZone_ = platform::deviceTimeZone();
+    }
+    // The device clock and time zone go back even when a failed check ends a test early.
+    void TearDown() override {
+        platform::setClockOffsetSeconds(clockOffset_);
+        platform::setDeviceTimeZone(timeZone_);
+    }
+
+  private:
+    std::int64_t clockOffset_ = 0;
+    std::string timeZone_;
+};
 
 TEST_F(SelectTodayTest, FindsTodayElseTheFirstLaterDay) {
     // Rows out of order, with a damaged date among them.
@@ -292,14 +334,21 @@
 TEST_F(SelectTodayTest, UsesTheDevicesUtcDate) {
     writeDownload(L"LON.dat", week());
     WeatherData data = loaded(fileKind::Daily);
-    // 9 December 2026 at 23:30 UTC picks day 3 of the week, row 4, whose text is "Rain 3".
+    // 9 December 2026 at 23:30 UTC picks day 3 of the week, row 4, whose text is "Rain 3". In
+    // Berlin it is already the 10th then, which would be row 5.
+    ASSERT_TRUE(platform::setDeviceTimeZone("Europe/Berlin"));
     platform::setDeviceUtcTime(*platform::toFileTime({2026, 12, 0, 9, 23, 30, 0, 0}));
+    EXPECT_EQ(platform::deviceLocalTime().day, 10);
     EXPECT_EQ(data.selectToday(), 4);
     EXPECT_EQ(data.fieldText(forecastField::Text), L"Rain 3");
+    // At 02:00 UTC on the 9th it is still the 8th in New York, which would be row 3.
+    ASSERT_TRUE(platform::setDeviceTimeZone("America/New_York"));
+    platform::setDeviceUtcTime(*platform::toFileTime({2026, 12, 0, 9, 2, 0, 0, 0}));
+    EXPECT_EQ(platform::deviceLocalTime().day, 8);
+    EXPECT_EQ(data.selectToday(), 4);
     platform::setDeviceUtcTime(*platform::toFileTime({2026, 12, 0, 1, 12, 0, 0, 0}));
     // 1 December is not in the week, so the first later row, 6 December, is picked.
     EXPECT_EQ(data.selectToday(), 1);
-    platform::setClockOffsetSeconds(0);
 }
 
 TEST_F(SelectTodayTest, NeedsTwoRows) {
@@ -309,6 +358,18 @@
     // date, 8 December, finds no row.
     EXPECT_EQ(data.selectDate(2026, 12, 8), 0);
     EXPECT_EQ(data.currentRow(), 0);
+}
+
+TEST_F(SelectTodayTest, ComparesTheMonthBeforeTheDay) {
+    // 30 November and 2 December 2026.
+    writeDownload(L"LON.dat",
+                  "1~1~1~1~~~~a~113026\n"
+                  "1~1~2~1~~~~b~120226\n");
+    WeatherData data = loaded(fileKind::Daily);
+    // 30 November has the higher day number but lies before 1 December.
+    EXPECT_EQ(data.selectDate(2026, 12, 1), 2);
+    // It has the lower day number but lies after 31 October.
+    EXPECT_EQ(data.selectDate(2026, 10, 31), 1);
 }
 
 TEST_F(WeatherReaderTest, StationRowComesFromTheSettingAndStaysInTheFile) {
